Let the steps soft, touch, tbar, plug and part take several values at once. press already accepts a list of keys, but a sweep of the T-Bar, two touches in a row, both soft buttons or two lost board parts need one step for each value, which makes scenarios long. plug does take a list of ports, but a USB device with a speed can't stand in it. Each item should become its own action, in the order of the list, and a wrong item should be reported by itself. An empty list performs nothing. Single values keep working as they do today.

Four of the steps that I want to extend treat their value as one thing. soft() passes it straight to m_reader.word() with Sides, touch() passes it to touchAt(), tbar() looks it up in ends or reads it as a number, and part() reads it as a map with name and present. None of them looks at whether the value is a list, so a list ends up in a reader function that expects a text, a number or a map, and the author gets an error. The comment above Sides even says that soft() accepts no list.

plug() is halfway there. It sends a map to plugUsb() and everything else to portActions(), which handles a single port or a list of ports. The isMap() check is made only on the whole value, so a map inside a list never reaches plugUsb(). It goes to portActions() with the names from m_deviceNames.ports(), where a map can't match any name.

The model already exists: press, hold and release give one action per key, and a Step holds a vector of actions, not a single one. So I don't need a new kind of action or a new member in Step. I only have to read each item with the rules that now apply to the whole value, and append one action for each. forEach() is the means for this. My one requirement is that it hands a value that isn't a list over once and unchanged, because that keeps today's single values as they are.

Take tbar: [bottom, 0.25, top]. Today value.isScalar() is false, so end is ends.constEnd() and the whole list goes to m_reader.number() with the bounds 0 and 1. That adds an error and returns nothing, so no action is appended. With the check made for each item, bottom gives 0.0 from ends, 0.25 is read as a number, and top gives 1.0. The step then has three TBar actions in that order. A plain tbar: top still gives one action with the position 1.0.

For plug, take [net1, {port: usb1, speed: 480}] on a device that has both ports. Today the list isn't a map, so portActions() keeps net1 and the map is reported as an error. With the isMap() check on each item, net1 becomes a Plug action with only a port, and the map goes to plugUsb(), which reads the port usb1 and the speed 480. The order of the list is kept because both branches append to step.actions.

It is tempting to keep portActions() inside plug() and call it for each item. I decide against that, because portActions() reads lists itself: an item that is a list would quietly be accepted as more ports. Reading the item with m_reader.word() keeps a nested list an error. I leave portActions() alone, since the device description also uses it to plug and block ports as preparation, and that code must get what it gets today. The mixed list therefore belongs to the plug step and not to the shared function.

One detail in plug() changes: the present code assigns the result of portActions() to step.actions, while the new code appends. That makes no difference as long as the step arrives without actions, which is probably so, because each step is read into its own Step. plugUsb() has to append as well, not assign, or a map would drop the ports before it; this has to be checked before the two are mixed.

part() needs the most care, because its arguments map must start empty for every item. If it stayed outside the loop, a second item without present would inherit the value of the first, and its action would carry the wrong flag. So the map, the loop over the entries, the check for missing keys and the append all move together into the body that runs for each item. The error "a part needs name and present" then points at the incomplete item and not at the list, while names can stay outside because it never changes.

Wrong items follow from the same structure. For soft: [left, middle, right], word() reports middle at its own location, and left and right still become actions. An empty list changes its meaning for soft, touch, tbar and part: it is an error today, and afterwards it gives no action and no error. For plug an empty list probably gives no action already, so the steps now agree. I accept this instead of adding a special error to four of them.

Tests should pin down the three positions of the tbar example, the mixed plug list with its order and its speed, and two parts whose arguments don't leak into each other. They should also cover a list with one bad item, a nested list in plug that stays an error, and one single value for each of the five steps. The text that is made from a step for reports also has to be checked with several soft, TBar and Part actions, although it probably copes, because press already produces several actions. The comments on Sides, tbar() and plug() must say that lists are accepted.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The two words a soft step takes; soft() accepts one of them and no list.
+// The two words a soft step takes; soft() accepts one of them or a list.
 const QStringList Sides{QStringLiteral("left"), QStringLiteral("right")};
 
 // True when every name is a key of map, whatever its value, so a key with an invalid value still
@@ -66,8 +66,10 @@
 
 void StepReader::soft(const YamlNode &value, Step &step)
 {
-    if (const auto side = m_reader.word(value, Sides))
-        step.actions.append({OperatorAction::Kind::Soft, {{QStringLiteral("side"), *side}}});
+    forEach(value, [&](const YamlNode &node) {
+        if (const auto side = m_reader.word(node, Sides))
+            step.actions.append({OperatorAction::Kind::Soft, {{QStringLiteral("side"), *side}}});
+    });
 }
 
 // Shared by press, hold and release: one action per key, each carrying its hal key as an int. A
@@ -112,7 +114,8 @@
 
 void StepReader::touch(const YamlNode &value, Step &step)
 {
-    touchAt(value, OperatorAction::Kind::Touch, step);
+    // Each position in a list is a touch of its own.
+    forEach(value, [&](const YamlNode &node) { touchAt(node, OperatorAction::Kind::Touch, step); });
 }
 
 void StepReader::touchDown(const YamlNode &value, Step &step)
@@ -138,12 +141,14 @@
 void StepReader::tbar(const YamlNode &value, Step &step)
 {
     // The words bottom and top stand for 0.0 and 1.0; any other value must be a number from 0 to
-    // 1. So tbar: top gives 1.0 and tbar: 0.25 gives 0.25.
+    // 1, alone or in a list. So tbar: top gives 1.0 and tbar: [bottom, 0.25] gives 0.0 and 0.25.
     static const QMap<QString, double> ends{{QStringLiteral("bottom"), 0.0}, {QStringLiteral("top"), 1.0}};
-    const auto end = value.isScalar() ? ends.constFind(YamlReader::scalar(value)) : ends.constEnd();
-    const auto position = end != ends.constEnd() ? std::optional<double>(*end) : m_reader.number(value, 0, 1);
-    if (position)
-        step.actions.append({OperatorAction::Kind::TBar, {{QStringLiteral("position"), *position}}});
+    forEach(value, [&](const YamlNode &node) {
+        const auto end = node.isScalar() ? ends.constFind(YamlReader::scalar(node)) : ends.constEnd();
+        const auto position = end != ends.constEnd() ? std::optional<double>(*end) : m_reader.number(node, 0, 1);
+        if (position)
+            step.actions.append({OperatorAction::Kind::TBar, {{QStringLiteral("position"), *position}}});
+    });
 }
 
 QVector<OperatorAction> StepReader::portActions(const YamlNode &node, OperatorAction::Kind kind,
@@ -159,14 +164,18 @@
     return actions;
 }
 
-// A USB device with its speed, or ports.
+// A USB device with its speed, a port, or a list of both.
 void StepReader::plug(const YamlNode &value, Step &step)
 {
-    // A map means a USB device with a speed. A single port or a list of ports is checked against
-    // ports(), and the result replaces step.actions.
-    if (value.isMap())
-        return plugUsb(value, step);
-    step.actions = portActions(value, OperatorAction::Kind::Plug, m_deviceNames.ports());
+    // A map means a USB device with a speed; anything else must be one of ports(). An item that is
+    // itself a list is an error, so it isn't passed to portActions(), which would read its items.
+    const QStringList ports = m_deviceNames.ports();
+    forEach(value, [&](const YamlNode &node) {
+        if (node.isMap())
+            return plugUsb(node, step);
+        if (const auto port = m_reader.word(node, ports))
+            step.actions.append({OperatorAction::Kind::Plug, {{QStringLiteral("port"), *port}}});
+    });
 }
 
 void StepReader::plugUsb(const YamlNode &value, Step &step)
@@ -235,21 +244,23 @@
 void StepReader::part(const YamlNode &value, Step &step)
 {
     const QStringList names{QStringLiteral("name"), QStringLiteral("present")};
-    QVariantMap arguments;
-    for (const auto &entry : m_reader.map(value, names)) {
-        const QString name = YamlReader::scalar(entry.first);
-        // present is a flag; the one other key is name, which must be one of boardParts().
-        if (name == names.at(1)) {
-            if (const auto present = m_reader.flag(entry.second))
-                arguments.insert(name, *present);
-        } else if (const auto part = m_reader.word(entry.second, boardParts())) {
-            arguments.insert(name, *part);
+    forEach(value, [&](const YamlNode &node) {
+        QVariantMap arguments;
+        for (const auto &entry : m_reader.map(node, names)) {
+            const QString name = YamlReader::scalar(entry.first);
+            // present is a flag; the one other key is name, which must be one of boardParts().
+            if (name == names.at(1)) {
+                if (const auto present = m_reader.flag(entry.second))
+                    arguments.insert(name, *present);
+            } else if (const auto part = m_reader.word(entry.second, boardParts())) {
+                arguments.insert(name, *part);
+            }
         }
-    }
-    // Both name and present are required.
-    if (value.isMap() && !hasKeys(value, names))
-        m_reader.error(value, QStringLiteral("a part needs name and present"));
-    step.actions.append({OperatorAction::Kind::Part, arguments});
+        // Both name and present are required.
+        if (node.isMap() && !hasKeys(node, names))
+            m_reader.error(node, QStringLiteral("a part needs name and present"));
+        step.actions.append({OperatorAction::Kind::Part, arguments});
+    });
 }
 
 void StepReader::language(const YamlNode &value, Step &step)
